An application whose plugins or URI schemes are registered inconsistently still builds today, and the mistake stays silent. A scheme added twice loses its second handler during start, two plugins sharing a name both initialise, and a string that cannot be a URI scheme is accepted. Building should fail with an invalid-argument error when a scheme name is malformed, when a scheme is added more than once regardless of letter case, or when a plugin name is repeated. The message should list all such problems together. Calling `commands` several times must stay allowed, and the existing context checks keep their precedence and texts.

The builder collects plugins and schemes as pairs of a name and a callable, and `build` hands those lists to the `app` without looking at them. The two checks in `build` concern only the context: the start page must resolve to an embedded file, and the identifier and window label must not be empty. Whatever the host registered goes through as it is, so a mistake there can show itself only later, once `start` runs.

The clearest case is a scheme added twice. In `start`, the loop over `m_schemes` calls each factory and passes the result to `handlers.emplace`, which keeps the existing entry when the key is already present. The second factory therefore runs, with whatever side effects it has, and its handler is then thrown away. The present comment describes exactly that, but nobody who registers the scheme gets any signal.

Plugins have a similar gap. `start` calls every `init` in order, and the name bound next to it is not used in that loop. If two plugins carry the same name, both register on the router. A second registration of a command replaces the first, so two plugins that overlap leave a mixture of handlers, decided by the order in which they were added. The name already says that the two are meant to be the same service, so a repeated name is a good sign of a mistake.

`build` is the right place to refuse this. It already returns a `result`, it has both lists in hand, and it runs before anything is moved out of the builder. `start` returns a plain map of handlers, so it has no way to report an error without a different signature, and by the time its loops run the worker pool and the runtime exist as well. The registration methods such as `plugin` and `uri_scheme` return the builder for chaining, so they cannot report a failure either.

I want the error to name all the registration problems rather than the first one. These are programming mistakes in the host's start-up code, and fixing them one rebuild at a time is tedious. A helper, `registration_problems`, collects one text per problem, and `check_registrations` joins the texts with a semicolon into one `invalid_argument` error. That category already covers the missing identifier, so callers that look at it need no new case.

For schemes I compare names in lower case, because URI schemes are case-insensitive: "MfeProxy" and "mfeproxy" name the same scheme although the handler map would hold them as two keys. The conversion is limited to ASCII and ignores the locale, since a valid scheme name contains nothing else. I do not change the spelling that is stored, so `start` still returns a handler under the name that the host gave.

The syntax check follows RFC 3986: a letter first, then letters, digits, plus, minus or dot. This rejects an empty name, and also a name such as "mfe proxy" or "mfeproxy://", where somebody passes a URI prefix instead of the scheme. A malformed name is reported as such and skipped for the duplicate count, because saying that a name is both unusable and repeated adds nothing. The host registers "mfeproxy", which passes, and a second scheme whose name comes from a constant; that constant is probably a plain lower-case name, but it is worth checking.

The `commands` method needs care. It forwards to `plugin` with the fixed name "commands", so a strict rule on names would make a second call to it fail. Splitting the application's own commands over several calls is reasonable, and the caller never chooses that name. I therefore put the name in one constant, `commands_plugin`, use it in the method, and leave it out of the duplicate count. The exemption also covers a plugin that is explicitly added as "commands", which is harmless and keeps such a registration working as it does today.

Take a builder with a valid context and "mfeproxy" added twice. Under the present lines `build` succeeds, `start` runs both factories, and the returned map has one entry, holding the first handler. Under the new lines `build` returns an `invalid_argument` error with the message "the scheme mfeproxy is added more than once", and no factory runs.

Now take plugins "http", "sql" and "http" together with a scheme called "mfe proxy". Today that builds, and `start` initialises all three plugins and puts "mfe proxy" into the map. With the change the message reads "the plugin http is added more than once; \"mfe proxy\" is not a valid URI scheme name", with plain quotation marks around the scheme. A name that occurs three times still yields a single entry, because the text is added only when the count reaches two.

The context checks stay first and keep their texts, so a context that is refused today gets the same answer. The new check returns before the lists are moved, so the existing comment about a failed build leaving the builder's lists intact remains true. The `emplace` call can stay as well: the constructor of `app` is public, and an `app` made without the builder skips these checks. Its comment has to change, because it would otherwise present a dropped handler as a normal outcome of a build.

Tests should pin down both examples with their category and message, and the pair "MfeProxy" and "mfeproxy" as a duplicate. They should also cover an empty scheme name, two calls to `commands` that still build and both run, and a missing start page combined with a duplicate plugin, which must still give the `not_found` error. The plugin names that the host uses, such as "http", "deep-link", "sql" and "path", are distinct, so its start-up should build as before.

@@ -1,17 +1,82 @@
 /*
  * Collects the host's callbacks in a builder, hands them to the application object and runs them
- * in stages. `build` checks the context before anything is handed over. `start` then creates the
- * worker pool and the runtime, lets the plugins register on the router and makes the scheme
- * handlers, while `run_setup` runs the hooks as a later step. Plugins, factories and hooks each
- * run in the order they were added.
+ * in stages. `build` checks the context and the names of the plugins and schemes before anything is
+ * handed over. `start` then creates the worker pool and the runtime, lets the plugins register on
+ * the router and makes the scheme handlers, while `run_setup` runs the hooks as a later step.
+ * Plugins, factories and hooks each run in the order they were added.
  */
 #include "framework/app.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/event_commands.hpp"
 
 namespace deskhost {
+
+namespace {
+
+// The plugin name behind `app_builder::commands`. The host does not choose it and may add its
+// commands in several calls, so this name alone may repeat.
+constexpr std::string_view commands_plugin = "commands";
+
+// ASCII only and independent of the locale, like scheme names themselves.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// RFC 3986, section 3.1: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme_name(std::string_view name) {
+    return !name.empty() && is_letter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// One text per problem, plugins first. A repeated name is reported once, however often it occurs.
+std::vector<std::string> registration_problems(const std::vector<std::pair<std::string, plugin_init>>& plugins,
+                                               const std::vector<std::pair<std::string, scheme_factory>>& schemes) {
+    std::vector<std::string> problems;
+    std::map<std::string, int> plugin_uses;
+    for (const auto& [name, init] : plugins) {
+        if (name != commands_plugin && ++plugin_uses[name] == 2) {
+            problems.push_back("the plugin " + name + " is added more than once");
+        }
+    }
+    std::map<std::string, int> scheme_uses;
+    for (const auto& [scheme, factory] : schemes) {
+        if (!is_scheme_name(scheme)) {
+            problems.push_back("\"" + scheme + "\" is not a valid URI scheme name");
+        } else if (++scheme_uses[lower_case(scheme)] == 2) {  // schemes are case-insensitive
+            problems.push_back("the scheme " + scheme + " is added more than once");
+        }
+    }
+    return problems;
+}
+
+// Reports all problems in one error, so the host can mend them together.
+result<void> check_registrations(const std::vector<std::pair<std::string, plugin_init>>& plugins,
+                                 const std::vector<std::pair<std::string, scheme_factory>>& schemes) {
+    std::string message;
+    for (const std::string& problem : registration_problems(plugins, schemes)) {
+        message += (message.empty() ? "" : "; ") + problem;
+    }
+    if (!message.empty()) {
+        return fail(error_category::invalid_argument, std::move(message));
+    }
+    return {};
+}
+
+}  // namespace
 
 app_builder& app_builder::single_instance(second_instance_callback on_second_launch) {
     m_second_instance = std::move(on_second_launch);
@@ -34,7 +99,7 @@
 }
 
 app_builder& app_builder::commands(plugin_init init) {
-    return plugin("commands", std::move(init));
+    return plugin(std::string(commands_plugin), std::move(init));
 }
 
 result<std::unique_ptr<app>> app_builder::build(app_context context) {
@@ -43,6 +108,9 @@
     }
     if (context.identifier.empty() || context.window.label.empty()) {
         return fail(error_category::invalid_argument, "the application has no identifier or window label");
+    }
+    if (auto checked = check_registrations(m_plugins, m_schemes); !checked) {
+        return fail(std::move(checked.error()));
     }
     // Moves the collected lists out, so the builder is spent after a successful build. The failing
     // checks above return before that, leaving its lists intact.
@@ -70,13 +138,14 @@
     // The pool is dereferenced here, so it must already exist.
     m_runtime = std::make_unique<host_runtime>(host_runtime{main, *m_tasks, m_events, m_dirs, m_user});
     register_event_commands(m_router, m_events);
+    // A command registered again replaces the earlier handler, so the order matters here.
     for (auto& [name, init] : m_plugins) {
         init(*this, m_router, *m_runtime);
     }
     std::map<std::string, scheme_handler> handlers;
     for (auto& [scheme, factory] : m_schemes) {
-        // `emplace` keeps the first handler when a scheme was added twice; the later factory still
-        // runs, but its handler is dropped.
+        // `build` refuses a scheme that was added twice, so each handler gets its own entry. Only an
+        // `app` constructed without the builder can repeat one; `emplace` then keeps the first.
         handlers.emplace(scheme, factory(*this, *m_runtime));
     }
     return handlers;
